Lay out changes in the updater's change list that are written over several lines. Today the text of a change is copied between its number and the line end exactly as it arrives. Line feeds and layout blanks from the update description therefore end up in the list: further lines start wherever the description's indentation puts them, and a text that begins on its own line leaves its number standing alone.

Further lines should stand under the first one and end the way the rest of the list does, without the surrounding blanks or empty lines. Changes written on one line must look exactly as they do now.

ChangeListText builds the list by appending, for each change, four blanks, the number, a point with three blanks or one, the converted text, and then a blank with "\r\n". The converted text goes in untouched. That works as long as a change is a single run of characters, but nothing in the loop considers a text that contains a line break of its own.

Such texts are easy to produce. The changes come from an XML description, where somebody may wrap a long item or put its text on a separate line between the tags. An XML parser delivers line breaks in element content as a bare "\n", together with the indentation that follows. The description parser probably passes that content on as it is; I still have to check whether it trims anything. If it does trim the ends, breaks inside the text would remain a problem.

Take a change numbered 1 with the text "修复崩溃\n      修复闪烁". The present lines give "    1.   修复崩溃\n      修复闪烁 \r\n". The second line starts after the six blanks of the description's own indentation, which have nothing to do with where the first line's text starts. The list also mixes a bare "\n" with the "\r\n" that it uses everywhere else, and a text control that expects the pair may not break the line there at all.

The second example is a change numbered 12 whose text is "\n        新增搜索\n      ". Today it becomes "    12. \n        新增搜索\n       \r\n", so the number has nothing beside it and a line of mere blanks follows the text. With the new layout the same change reads "    12. 新增搜索 \r\n", which is what its author most likely had in mind.

I want to split the text at its line breaks, cut blanks and tabs off both ends of each piece, leave out pieces that are then empty, and write the first piece after the number and the others after an indent. Splitting at either "\r" or "\n" needs no special case for the pair: "\r\n" only yields an empty piece between its two characters, and empty pieces are left out anyway. A blank line between two paragraphs of a change disappears as well, which suits a compact numbered list.

A simpler way would be to replace every run of line breaks and blanks with one blank, so that each change fits on one line. I decide against it because a break inside a change can be deliberate, for example when one item names two related fixes. Joining would lose that, and between Chinese sentences it would insert a blank that does not belong there. Only replacing "\n" with "\r\n" would not be enough either, because the description's indentation would still decide where each line starts.

The width of the indent follows from the existing padding. A number below 10 gets three blanks after its point and a larger one gets a single blank, and the header explains that this makes the texts line up with those of two-digit numbers. That only works if a digit is about as wide as two blanks, as it typically is in a proportional font. Counting each digit of the number's prefix as two blanks and every other character as one gives ten blanks for number 1 and also ten for number 12. A three-digit number gets twelve. Deriving the width from the prefix itself means that a later change to the margin or the padding carries over to the further lines.

With that, the first example becomes "    1.   修复崩溃 \r\n", followed by ten blanks and "修复闪烁 \r\n". I keep the blank before the line end on every line of a change, because the present code writes it after each change and a one-line change must keep it. Having it on some lines and not on others would be an odd rule to explain.

Texts without a line break must come out byte for byte as today, including any blanks at their ends. I therefore return such a text whole before any trimming takes place. Trimming it too would be tempting, but it would alter existing output for a case that the layout problem does not touch. An empty text takes the same path and still gives its number with nothing beside it. A text made up only of breaks and blanks is treated like an empty one, so the change keeps its line and the numbers after it do not shift.

The splitting can work on the UTF-8 string that os::Utf16ToUtf8 returns. The characters it looks for are all ASCII, and in UTF-8 those bytes never occur inside a longer character, so a Chinese character cannot be cut in half. The pieces can be string views, since the converted string lives until the whole append is finished. The conversion itself stays strict, as it is now. An ideographic blank at the edge of a line is not trimmed; it is a visible character that an author types on purpose.

Because "\r\n" is now needed in one more function, I want it defined once. ChangeListText uses it after both version lines, the change layout uses it after each line and as its set of break characters, and WithCause uses it between a failure message and its cause. The value is the same in all these places, so the version lines and the failure messages keep their texts. MainFrame passes the finished string to the window as a whole, so it needs no change, and the signature of ChangeListText stays as it is.

A test should pin down the two examples above in full, blanks included, since the indent is the part most easily broken. It should also cover a text with "\r\n" inside, which must give the same result as one with "\n", and a blank line between two lines, which must vanish. A text of only breaks and blanks, followed by an ordinary change, shows that the numbering holds. Finally, a one-line text with blanks at both ends should be expected unchanged, because that guards the promise to the changes that already look right.

@@ -2,15 +2,29 @@
  * Turns versions, change lists, byte counts and result codes into the texts the updater's window
  * shows, and decides how often the progress is worth redrawing. The text functions keep no state.
  * ProgressPacer does: its counter carries over from one call to the next.
+ *
+ * The update description may spread a change over several lines. The list then shows them one below
+ * the other, each starting where the text after the number starts.
  */
 #include "updater/UpdaterText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "os/CodePage.h"
 #include "update/UpdateManager.h"
 
 namespace updater {
+
+namespace {
+
+// Ends a line in every text made here. Either character alone also breaks a line in the text of a
+// change, see ChangeLines.
+constexpr char kLineBreak[] = "\r\n";
+
+}  // namespace
 
 std::string VersionText(const update::Version& v) {
   // Four ints of at most 11 characters, three dots and the final zero need 48 bytes, so nothing is
@@ -20,14 +34,65 @@
   return text;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a change's text, at least one. A text without a line break stays as it is, blanks
+// included. In any other the blanks around a line are only the layout of the description, so they
+// are cut off, and lines that are then empty are left out.
+std::vector<std::string_view> ChangeLines(std::string_view text) {
+  if (text.find_first_of(kLineBreak) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreak, begin), text.size());
+    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+std::string NumberPrefix(int number) {
+  return "    " + std::to_string(number) + (number < 10 ? ".   " : ". ");
+}
+
+// Blanks as wide as the prefix. The two extra blanks of the numbers below 10 stand for one digit,
+// so a digit counts as two blanks here too: ten blanks for 1 as well as for 12.
+std::string FurtherLinePrefix(int number) {
+  std::size_t width = 0;
+  for (const char c : NumberPrefix(number)) width += (c >= '0' && c <= '9') ? 2 : 1;
+  return std::string(width, ' ');
+}
+
+std::string ChangeText(int number, std::string_view change) {
+  std::string text;
+  std::string prefix = NumberPrefix(number);
+  for (const std::string_view line : ChangeLines(change)) {
+    text += prefix;
+    text += line;
+    text += " ";
+    text += kLineBreak;
+    prefix = FurtherLinePrefix(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ChangeListText(const update::Version& running, const update::Version& latest,
                            const std::vector<update::ChangeItem>& changes) {
-  std::string text = "当前版本 " + VersionText(running) + "\r\n";
-  text += "最新版本 " + VersionText(latest) + "\r\n";
+  std::string text = "当前版本 " + VersionText(running) + kLineBreak;
+  text += "最新版本 " + VersionText(latest) + kLineBreak;
   int number = 1;
   for (const update::ChangeItem& change : changes) {
-    text += "    " + std::to_string(number) + (number < 10 ? ".   " : ". ") +
-            os::Utf16ToUtf8(change.text) + " \r\n";
+    text += ChangeText(number, os::Utf16ToUtf8(change.text));
     ++number;
   }
   return text;
@@ -80,7 +145,7 @@
 // A code without a known cause leaves the first line standing alone, with no line break after it.
 std::string WithCause(const char* text, int32_t code, bool description) {
   const std::string cause = CauseText(code, description);
-  return cause.empty() ? text : std::string(text) + "\r\n" + cause;
+  return cause.empty() ? text : std::string(text) + kLineBreak + cause;
 }
 
 }  // namespace
